Some messages of the command line tool speak of things that the run was never given. When the check value differs, the reason lists password, key and IV together, although a run uses either a password or a key with an IV. Verifying an empty file with a key and IV says that it is empty "whatever the password". When a fitting algorithm was found but none was named, the failure still says "not with", as if one had been. These messages should mention only the secret and the algorithm that the user supplied, so that nobody looks for a mistake in the wrong place. Exit codes stay as they are.

The messages at fault are built in `reasonOf` and `verdict`. `reasonOf` explains a failed job whose check value differs, and `verdict` says what a successful verification has shown. Both describe the secret, but they know different amounts about it. `verdict` receives `byPassword`, while `reasonOf` receives only the outcome and the arguments, so it has no such flag for the kind of secret that the job used.

That is the cause of the first problem. Without the request, `reasonOf` falls back on a list that covers both modes: "wrong password, key or IV", or "wrong password, key, IV or algorithm" when an algorithm was named. `FileJobRequest` has a `passwordMode` flag, and its comments say that the password belongs to that mode and that key and IV belong to the other. So part of the list is always about something that this run did not have.

`verdict` has the information but does not use it everywhere. It picks "the password fits" or "key and IV fit" from `byPassword`, but the return for an empty file comes before that choice and always ends in "whatever the password". A user who verifies an empty file with a key and an IV is therefore told about a password that does not exist. The statement about the empty file is right; only the name of the secret is wrong.

The third case is the algorithm. When `outcome.fittingAlgorithm` is set, `reasonOf` appends ", not with " and the name for `arguments.algorithmId.value_or(0)`. If no algorithm was named, this looks up id 0, and since `displayName` returns an empty view for an unknown id, the phrase probably ends with no name at all. The last return of the same function does distinguish a named algorithm from an absent one, so the absent case is clearly expected there and is only missed in this branch.

I want one place that decides how the secret is worded. A small `SecretWords` structure can hold the phrases that the messages need, with one constant for the password and one for key and IV, and `wordsFor` picks between them by `request.passwordMode`. Then the reason and the verdict cannot disagree about the secret, and the grammar of each phrase can be checked by reading two short initialisers.

The obvious alternative is to pass a second boolean into `reasonOf` and add conditionals there. Together with the choice on `arguments.algorithmId`, that gives four complete sentences inside nested conditional expressions, and `verdict` would need one more conditional of its own. Assembling the phrases from a single noun does not work well either, because "the password fits" and "key and IV fit" differ in the verb, and "wrong key or IV" becomes "wrong key, IV or algorithm" with a different comma. Whole phrases are simpler.

Take a decryption with a key and an IV, with no algorithm named, that ends in `CheckValueDiffers` without a fitting algorithm. At present the reason is ": wrong password, key or IV, or a damaged or foreign file". With the new wording it is ": wrong key or IV, or a damaged or foreign file". The same failure with a password gives ": wrong password, or a damaged or foreign file". If an algorithm was named, the two reasons begin with ": wrong key, IV or algorithm" and ": wrong password or algorithm".

For the empty file, verification with a key and an IV now yields "the file is empty, which stands for an empty file whatever the password". Afterwards the sentence ends in "whatever the key and IV", while in password mode it stays exactly as it is. The verdicts on files with content do not change either, because the new phrases for a fitting secret are the two strings that `verdict` already chooses from.

For the fitting algorithm, suppose that the job reports the id of AES-256, which is 252, and that no algorithm was named. The reason should then stop after ": the file was encrypted with " and the name for 252. I do not want to substitute the default algorithm as the other half of the comparison, since the user did not ask for it and the outcome does not say which one was tried. When an algorithm was named, the comparison remains as it is, with both names.

`reasonOf` has to take the request as a further parameter. `reportFailure` already has it at hand and passes it to `stepSentence`, so the call only gains an argument. `report` passes `request.passwordMode` to `verdict` today, so the flag is already relied on after the job has finished, and passing the chosen words instead reads the same flag at the same moment. The declared interface of `report` is untouched, and so is what `src/cli/CipherCommand.cpp` hands to it.

The guard at the top of `reasonOf` stays: a result other than a bare `CheckValueDiffers` still gets no reason, and the request is not consulted in that case. `reportFailure` still returns `exitCodeOf(outcome.result)`, which depends on the result and not on the text. This matters because scripts rely on the exit codes. The wording of the reason does change in both modes, and that is intended, so any documentation that quotes it still has to be checked.

Tests should pin down the four combinations of secret and named algorithm for a differing check value, including that no password is mentioned in key mode and no key or IV in password mode. Two more should verify an empty file in each mode. For the fitting algorithm, one case with a named algorithm should keep the "not with" comparison, and one without should show that the phrase is absent. The last may be easiest to set up by calling `report` directly with a prepared `FileResult`, since that needs no real file to produce the outcome.

@@ -5,6 +5,8 @@
  * the check value differs, and the step and file that failed. Library errors that point to a wrong
  * secret or a damaged file get their own exit code. Verify tells a verdict about the secret, the
  * algorithm and the seal, and decrypt without a named algorithm tells the one that was found.
+ * The reason and the verdict speak of the secret that the job was given, a password or a key with
+ * its IV, and never of the other kind.
  */
 #include "cli/Report.h"
 
@@ -48,6 +50,35 @@
     return std::string(crypto::displayName(algorithmId));
 }
 
+/// How the messages speak of one kind of secret.
+struct SecretWords
+{
+    const char* fits;             ///< it has opened the file
+    const char* wrong;            ///< it may be the cause of a failure
+    const char* wrongOrAlgorithm; ///< the same, where an algorithm was named that may be the cause too
+    const char* whatever;         ///< it makes no difference
+};
+
+constexpr SecretWords PasswordWords = {
+    .fits = "the password fits",
+    .wrong = "wrong password",
+    .wrongOrAlgorithm = "wrong password or algorithm",
+    .whatever = "whatever the password",
+};
+
+constexpr SecretWords KeyAndIvWords = {
+    .fits = "key and IV fit",
+    .wrong = "wrong key or IV",
+    .wrongOrAlgorithm = "wrong key, IV or algorithm",
+    .whatever = "whatever the key and IV",
+};
+
+/// Those for the secret that the job was given.
+const SecretWords& wordsFor(const FileJobRequest& request)
+{
+    return request.passwordMode ? PasswordWords : KeyAndIvWords;
+}
+
 /// Beside the work, which is done: where there is no memory for the words, they are left out.
 void tellAlgorithm(const FileResult& result)
 {
@@ -69,19 +100,25 @@
 }
 
 /// Why nothing fits, or what would.
-std::string reasonOf(const FileJobOutcome& outcome, const Arguments& arguments)
+std::string reasonOf(const FileJobRequest& request, const FileJobOutcome& outcome,
+                     const Arguments& arguments)
 {
-    // Only a differing check value gets a reason. When the job found an algorithm that fits, the
-    // sentence names it against the one that was asked for.
+    // Only a differing check value gets a reason.
     if (outcome.result != CryptoResult(err::CheckValueDiffers))
         return {};
-    if (outcome.fittingAlgorithm)
-        return ": the file was encrypted with " + nameOf(*outcome.fittingAlgorithm) + ", not with " +
-               nameOf(arguments.algorithmId.value_or(0));
+    // When the job found an algorithm that fits, the sentence names it, and against it the one that
+    // was asked for, if any was.
+    if (outcome.fittingAlgorithm) {
+        std::string reason = ": the file was encrypted with " + nameOf(*outcome.fittingAlgorithm);
+        if (arguments.algorithmId)
+            reason += ", not with " + nameOf(*arguments.algorithmId);
+        return reason;
+    }
     // The algorithm is listed among the possible causes only when one was named on the command
     // line.
-    return arguments.algorithmId ? ": wrong password, key, IV or algorithm, or a damaged or foreign file"
-                                 : ": wrong password, key or IV, or a damaged or foreign file";
+    const SecretWords& words = wordsFor(request);
+    return std::string(": ") + (arguments.algorithmId ? words.wrongOrAlgorithm : words.wrong) +
+           ", or a damaged or foreign file";
 }
 
 ExitCode reportFailure(const FileJobRequest& request, const FileResult& result, const Arguments& arguments)
@@ -95,20 +132,20 @@
                                                                    : "Failed to verify file.";
     // A step of the program's own, held in `failedStep`, takes the place of the job's step
     // sentence.
-    complain(errorLine(sentence, outcome.result) + reasonOf(outcome, arguments) + ". " +
+    complain(errorLine(sentence, outcome.result) + reasonOf(request, outcome, arguments) + ". " +
              (result.failedStep.empty() ? stepSentence(request, outcome) : result.failedStep) +
              (result.isCutOff ? " What was written to standard output is incomplete." : ""));
     return exitCodeOf(outcome.result);
 }
 
-std::string verdict(const FileResult& result, bool byPassword)
+std::string verdict(const FileResult& result, const SecretWords& words)
 {
     // An empty input decrypts to an empty output under any secret, so no secret can be verified by
     // it.
     if (result.isEmpty)
-        return "the file is empty, which stands for an empty file whatever the password";
-    const std::string secret = byPassword ? "the password fits" : "key and IV fit";
-    const std::string start = secret + ", the algorithm is " + nameOf(result.algorithmId.value_or(0));
+        return std::string("the file is empty, which stands for an empty file ") + words.whatever;
+    const std::string start =
+        std::string(words.fits) + ", the algorithm is " + nameOf(result.algorithmId.value_or(0));
     // Only the sealed format vouches for the content; the plain one confirms just the length.
     return result.outcome.sealed
                ? start + ", the file is sealed, whole and unchanged"
@@ -130,7 +167,7 @@
     if (arguments.quiet)
         return Done;
     if (arguments.command == Command::Verify)
-        return tell(result.input + ": " + verdict(result, request.passwordMode));
+        return tell(result.input + ": " + verdict(result, wordsFor(request)));
     // The found algorithm is told only when none was named and the file had data to find it from.
     if (arguments.command == Command::Decrypt && !arguments.algorithmId && !result.isEmpty)
         tellAlgorithm(result);
